When the inspector creates the orphan kind and finds no orphan creator, the error says only that no module the filter factory loads registered one. It reads the same whether every module loaded and none offers the kind, or a module failed to load or threw while registering. The user cannot tell a missing feature from a broken plugin. The error should also name each module whose load failed and how it failed, in load order. If every load succeeded, the text should stay as it is. When a creator is found, the result must not change.

CreateOrphan loads the modules from FilterLoadOrder into one Recorder, one after another, and then asks that recorder for its first orphan creator. If there is none, it throws a std::runtime_error with a fixed text. Load returns a PluginState for each module, but the loop calls it as a bare statement and drops the result. By the time the exception is thrown, the information that would explain it is gone.

That matters because two different situations end in the same sentence. In the first, every module loads and none registers an orphan creator, so the plugin set does not offer the kind. In the second, the module that would have registered it is missing from disk, does not open, or throws from its entry point. The first is a fact about the plugins, and the second is a fault somebody has to repair. CreationReport has an error field for the exception's description, so this text is probably the first thing a user reads about the failed creation.

Take a load order of two modules, FiltersA and FiltersB, where FiltersA has no file and FiltersB throws before it registers anything. At present the exception reads "no module that the filter factory loads registered an orphan creator". With the failures included it reads "no module that the filter factory loads registered an orphan creator; loads that failed: FiltersA (LoadFailed), FiltersB (RegistrationFailed)". If both modules load cleanly and neither registers an orphan creator, both versions give the first sentence and nothing more.

I keep the existing sentence as the start of the text and append to it, so anything that looks for that sentence still finds it. The state names come from Core::Details::ToString, which PluginInfo.h documents as giving the enumerator's name. A private mapping here would duplicate that function and could drift from it. PluginInfo.h already arrives through Inspection.h, but I include it directly because this code now uses its names itself.

One alternative is to throw as soon as a load fails. That would be wrong, because a creation can succeed today although some module in the list is broken, as long as another one registers an orphan creator. The real factory would probably carry on in the same way, and the inspector should not be stricter about it. A failed load is therefore only remembered, and it reaches the user only when the search comes up empty. When a creator is found, CreateTyped returns just a bool, so there is no place to mention the failures anyway.

I would also like to show the loader's own description of each failure, since the state alone does not say why a file did not open. Load returns only the state, however, and the descriptions stay with the loader of the inspector's group. Fetching them would tie this function to how Load picks its loader. The module name and the state are enough to send the user to the inspection of that module, whose ModuleReport has an error field for exactly this.

A registration that fails halfway needs some care. According to PluginInfo.h, whatever an entry point registered before it threw stays registered. If that includes an orphan creator, the recorder still holds it and the creation goes ahead as before. The module appears in the text only if no creator turned up from any module. I compare against Loaded rather than listing the failing states, so any outcome other than success is named, including a Pending that should not occur, since Load waits for the outcome.

An extra module that exports only the algorithm entry point probably comes back as LoadFailed, because it has no FilterRegistrator. It would then be named although nothing is wrong with it. Load's return value does not separate this case from a missing file, so I accept it. The text says that the load failed, which is true for this entry point, and it does not claim that the module is the cause.

The loop moves into a small helper that returns the failed modules in load order, and a second helper builds the text. This leaves CreateOrphan as a short sequence: load, ask, throw or run the creator. The recorder stays a local of CreateOrphan, so it still exists while the creator runs. The comment about one recorder covering the whole list has to be reworded, because the loop it mentions is no longer in that function. The comment above CreateTyped speaks only of exceptions from the factory, so it should mention this one as well.

A test should pin down three cases. With every load successful and no orphan creator, the text must equal the present sentence exactly. With two failing modules, both names must follow in load order, each with its state. With one failing module and another that registers an orphan creator, the creation must still return what that creator's result gives, without an exception.

@@ -5,16 +5,52 @@
 #include "Inspection.h"
 #include "Recorder.h"
 
+#include <Tarvex/Core/PluginInfo.h>
 #include <Tarvex/Proc/Config.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tarvex::Inspect {
 
 using namespace Proc;
 
 namespace {
+
+// A module that did not load through the filter entry point, and the outcome the loader gave.
+struct FailedLoad {
+    std::string module;
+    Core::Details::PluginState state;
+};
+
+// Loads every module of the filter factory's load order into recorder and returns those that
+// failed, in the same order. A failure does not end the loop: a later module may still register
+// what the caller looks for.
+std::vector<FailedLoad> LoadFilterModules(Recorder& recorder)
+{
+    std::vector<FailedLoad> failed;
+    for (const std::string& module : FilterLoadOrder()) {
+        const Core::Details::PluginState state = Load(module, kFilterEntryPoint, recorder);
+        if (state != Core::Details::PluginState::Loaded) {
+            failed.push_back(FailedLoad{module, state});
+        }
+    }
+    return failed;
+}
+
+// What to say when no orphan creator was found: the failed loads follow, if there are any, since
+// one of those modules may be the one that has the creator.
+std::string NoOrphanCreatorText(const std::vector<FailedLoad>& failed)
+{
+    std::string text = "no module that the filter factory loads registered an orphan creator";
+    const char* separator = "; loads that failed: ";
+    for (const FailedLoad& load : failed) {
+        text += separator + load.module + " (" + Core::Details::ToString(load.state) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // No factory operation builds the orphan kind, so its first creator is called
 // directly, as the filter modules register it.
@@ -28,16 +64,15 @@
     }
     // Lives until the return, so it still exists while the creator that came from it runs.
     Recorder recorder;
-    // One recorder takes every load, so the question after the loop covers the whole list and not
+    // One recorder takes every load, so the question that follows covers the whole list and not
     // just its last module.
-    for (const std::string& module : FilterLoadOrder()) {
-        Load(module, kFilterEntryPoint, recorder);
-    }
+    const std::vector<FailedLoad> failed = LoadFilterModules(recorder);
     const FilterOrphanCreator creator = recorder.FirstOrphanCreator();
     // A missing creator raises instead of returning false, which leaves false for a creator that
-    // ran and built nothing.
+    // ran and built nothing. Failed loads matter only here: a creator that was found is used
+    // whatever became of the other modules.
     if (!creator) {
-        throw std::runtime_error("no module that the filter factory loads registered an orphan creator");
+        throw std::runtime_error(NoOrphanCreatorText(failed));
     }
     return bool(creator());
 }
@@ -46,7 +81,8 @@
 
 // Each case passes implName on unchanged, with those members of in that its operation takes. An
 // exception from the factory goes through to the caller; false means that the operation returned
-// an empty result.
+// an empty result. The orphan kind raises by itself when no creator is found, and its text then
+// names the modules that failed to load.
 bool CreateTyped(FilterKind kind, IFilterFactory& f, const Inputs& in, const std::string& implName)
 {
     // Keep this switch without a default label: one would silence the warning for a kind that has
